The acquisition service has signals that tell the window when an electrode comes off, which one it is, and when too many frames in a row are lost. The service tests leave these signals unchecked, because their simulated unit can only be healthy or silent. Let the tests run the service over a unit with chosen faults and a chosen signal. Cover an electrode coming off, a different one replacing it and all being connected again. Also cover three and four lost frames in a row: both gaps are filled, but only four raise the break. A regression here could spoil a recording unnoticed.

The fixture builds its simulated unit in MakeService, and the only choice it offers is the bool unitAnswers. Inside the factory lambda that bool becomes faults.bIgnoreCommands, while every other fault keeps its default. The ECG source is always made from recsim::SignalOptions{}. A test can therefore ask for a healthy unit or for one that answers nothing, but for nothing between the two.

That matters because CAcquisitionService has signals that a healthy unit never causes. electrodesOffChanged and electrodeStatusChanged need samples that report an electrode not connected, and breakSaveRaised needs a run of lost frames. The window relies on the first two to warn the user and on the third to stop a running recording. If the service stopped emitting any of them, the tests over this fixture would still pass.

The simulator already has what is needed. FaultOptions carries lostFrames, and SignalOptions carries electrodeEvents counted in samples from the start of the signal. I let MakeService take both structures, each with a default of {}, and capture copies of them in the lambda. The copies matter, because the factory is called on the communication thread, once per connection, when the caller's arguments may be gone.

I considered keeping unitAnswers and adding a parameter for each new fault. That would give a growing list of positional arguments that only repeats fields of FaultOptions. Passing the simulator's own structures keeps the call sites readable, and a later case can use another fault without touching the fixture. The cost is that the silent case can no longer pass false, so it now fills in a FaultOptions with bIgnoreCommands set to true. The unit gets the same faults and the same signal as before. Calls without arguments still compile and still give a healthy unit.

For the electrodes I use two adjacent periods. C1, which is bit 5 of the electrode-off byte, is off from sample 2000 to 6000, and R is off from 6000 to 10000. The unit generates 500 samples per second at normal pace and runs at dSpeed 4.0, so each period lasts two seconds of wall time. The service compares flags on a timer, probably several times a second, so two seconds should be ample for it to see each period.

The test should tell the two electrodes apart, not merely see that some status arrived. The status word has the electrode-off byte in its high byte and the R bit as 0x40 in its low byte, along with a bit that marks a received sample. I mask the value with 0xFF40, so C1 gives 0x2000 and R gives 0x0040. The mask leaves out the low bits that do not concern electrodes, and bit 5 avoids any question of sign in a 16-bit word, which bit 7 would raise.

The change from C1 to R is the interesting edge. Some electrode is off throughout, so electrodesOffChanged should fire once with true and once with false, and not in between. Once the false has arrived I expect exactly two emissions, the first of them true. I do not check that every status seen names an electrode, because the newest sample can move past the end of a period between the reading of the flag and the reading of the word.

For lost frames the limit lies between three and four. CSampleDecoder documents that a difference d between frame numbers fills d - 1 slots and breaks when d is greater than 4. With three frames lost from index 1000, frame 1003 follows frame 999, so d is 4: three zero slots and no break. With four lost, frame 1004 follows frame 999, so d is 5: four zero slots and a break. Under the present MakeService() the lostFrames list is empty, so neither case can arise.

To check the filling I count the slots whose last word is zero, from the start of the buffer to the current position. A received sample always has 0x80 set in its status word, while a filled one is thirteen zero words, so the count equals the number of lost frames. Reading while the communication thread writes is safe here: the position is loaded first with acquire ordering, and only slots below it are read. The test looks once the position has passed 2000 slots, long before the 65,000 slots wrap.

Proving that no break happened needs more care than proving that one did. A signal count of zero alone might only mean that the timer has not fired yet. For three lost frames I therefore also check that g_nBreakSave is still 0, since the communication thread should set that flag as it handles the gap, well before slot 2000. For four lost frames I wait for the signal and leave the flag alone, because whether the service clears it after emitting is its own business.

In both new tests I also expect ConnectionState() to be 10 at the end. An electrode off or a short loss is something the window has to hear about, but the stream itself goes on. Without that check, a service that left state 10 on a break but kept storing samples could still pass, because the signal and the filled slots would both be there.

The three-frame and four-frame cases run one after the other in a loop, with SCOPED_TRACE naming the count in a failure. I prefer this to putting both gaps into one stream, where the check for no break would race against the arrival of the longer gap. The opening comment of the tests and the comment above MakeService also need to mention the new coverage and the new parameters, since they describe what the tests exercise and what the fixture builds.

@@ -1,7 +1,8 @@
 // The acquisition service over the simulated unit in-process: the communication thread opens the
 // link, polls the unit while the online view is closed, streams when it opens, goes back to
-// polling when it closes, and answers a connection test and a filter change; the window's side
-// is what the signals tell. A link that cannot be opened shows as -101.
+// polling when it closes, and answers a connection test and a filter change; it tells of
+// electrodes that come off and of lost frames. The window's side is what the signals tell. A
+// link that cannot be opened shows as -101.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,20 @@
     return condition();
 }
 
+// The slots written so far for lost frames: their status word is 0, which that of a received
+// sample never is.
+int FilledSlots(const CAcquisitionService& service) {
+    const int32_t end = service.RoundBufferPosition();  // acquire: the slots are complete
+    const int16_t* words = service.SignalBuffer();
+    int filled = 0;
+    for (int32_t p = 0; p < end; p += COnlineCom::kSlotWords) {
+        if (words[p + COnlineCom::kSlotWords - 1] == 0) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 bool Saw(const QSignalSpy& spy, int value) {
     for (const QList<QVariant>& args : spy) {
         if (args.at(0).toInt() == value) {
@@ -43,16 +58,16 @@
   protected:
     void SetUp() override { App(); }
 
-    // The service over a simulated unit at four times its pace; the unit made for the last
+    // The service over a simulated unit at four times its pace, with the given faults and signal
+    // (by default a healthy unit with every electrode connected); the unit made for the last
     // connection stays reachable through m_pUnit.
-    std::unique_ptr<CAcquisitionService> MakeService(bool unitAnswers = true) {
-        auto service = std::make_unique<CAcquisitionService>([this, unitAnswers]() {
+    std::unique_ptr<CAcquisitionService> MakeService(
+        const recsim::FaultOptions& faults = {}, const recsim::SignalOptions& signalOptions = {}) {
+        auto service = std::make_unique<CAcquisitionService>([this, faults, signalOptions]() {
             recsim::SimOptions options;
             options.dSpeed = 4.0;
-            recsim::FaultOptions faults;
-            faults.bIgnoreCommands = !unitAnswers;
             auto unit = CSimulatedUnitStream::Start(
-                options, faults, std::make_unique<recsim::CSyntheticEcg>(recsim::SignalOptions{}));
+                options, faults, std::make_unique<recsim::CSyntheticEcg>(signalOptions));
             m_pUnit.store(unit.get());
             return std::unique_ptr<CByteStream>(std::move(unit));
         });
@@ -112,7 +127,9 @@
 
 TEST_F(AcquisitionServiceTest, UnitThatDoesNotAnswerAndALinkThatCannotOpen) {
     // Silent unit: presence queries unanswered, the cycle gives up with -112 and closes.
-    auto silent = MakeService(false);
+    recsim::FaultOptions switchedOff;
+    switchedOff.bIgnoreCommands = true;
+    auto silent = MakeService(switchedOff);
     QSignalSpy silentStates(silent.get(), &CAcquisitionService::connectionStateChanged);
     silent->Start();
     ASSERT_TRUE(Spin([&]() { return Saw(silentStates, -112); }, 10000));
@@ -134,6 +151,62 @@
     ASSERT_TRUE(Spin([&]() { return attempts >= 2; }, 3000));
     none.Stop();
     EXPECT_EQ(none.ConnectionState(), -101);
+}
+
+// C1 comes off while the unit streams, then R instead, then all are connected again: the window
+// hears once of the start and once of the end, and in between which electrode it is.
+TEST_F(AcquisitionServiceTest, ElectrodesOffToldWhileStreaming) {
+    recsim::SignalOptions signalOptions;
+    // Two seconds each at four times the unit's pace.
+    signalOptions.electrodeEvents.push_back({2000, 6000, 0x20, false});
+    signalOptions.electrodeEvents.push_back({6000, 10000, 0, true});
+    auto service = MakeService({}, signalOptions);
+    QSignalSpy off(service.get(), &CAcquisitionService::electrodesOffChanged);
+    QSignalSpy status(service.get(), &CAcquisitionService::electrodeStatusChanged);
+    // The electrode-off byte and the R bit of the status word.
+    const auto sawElectrodes = [&status](int electrodes) {
+        for (const QList<QVariant>& args : status) {
+            if ((args.at(0).toInt() & 0xFF40) == electrodes) {
+                return true;
+            }
+        }
+        return false;
+    };
+    service->Start();
+    service->RequestConnection();
+
+    ASSERT_TRUE(Spin([&]() { return Saw(off, 1); }, 10000));
+    ASSERT_TRUE(Spin([&]() { return sawElectrodes(0x2000); }, 5000));
+    ASSERT_TRUE(Spin([&]() { return sawElectrodes(0x0040); }, 5000));
+    ASSERT_TRUE(Spin([&]() { return Saw(off, 0); }, 5000));
+    EXPECT_EQ(off.count(), 2);
+    EXPECT_TRUE(off.at(0).at(0).toBool());
+    EXPECT_EQ(service->ConnectionState(), 10);
+    service->Stop();
+}
+
+// Lost frames are filled with zero slots and the unit streams on; three in a row leave a
+// recording alone, four raise the break.
+TEST_F(AcquisitionServiceTest, LostFramesFilledAndFourRaiseTheBreak) {
+    for (const int lost : {3, 4}) {
+        SCOPED_TRACE(lost);
+        recsim::FaultOptions faults;
+        faults.lostFrames.push_back({1000, lost});
+        auto service = MakeService(faults);
+        QSignalSpy breaks(service.get(), &CAcquisitionService::breakSaveRaised);
+        service->Start();
+        service->RequestConnection();
+        ASSERT_TRUE(Spin([&]() { return service->RoundBufferPosition() > 13 * 2000; }, 10000));
+        EXPECT_EQ(FilledSlots(*service), lost);
+        if (lost > 3) {
+            EXPECT_TRUE(Spin([&]() { return breaks.count() > 0; }, 3000));
+        } else {
+            EXPECT_EQ(service->Flags().g_nBreakSave.load(), 0);
+            EXPECT_EQ(breaks.count(), 0);
+        }
+        EXPECT_EQ(service->ConnectionState(), 10);
+        service->Stop();
+    }
 }
 
 // Two services, each with its own link and flags: closing the view of one leaves the other
